The send-log record tests say a lot about files that are plainly good or plainly random, but little about the ones in between. No case covers a log cut inside a record, a log longer than its count, or an unfinished log with a bad record. The reader that hands out rows is never checked against the exact refusal text, and the random files exercise only refusals. Please cover these nearly good files, including single damaged bytes and more control-character and code cases, so that a reader that loses good rows or accepts bad ones is caught.

The interesting mistakes in a log reader happen close to a valid file: one byte wrong, one record short, a few bytes too many. The present checks mostly sit at the two extremes. Corpus files aside, a file is either built from whole records, at most a couple of them with the row image 0, or it is filled with random bytes. I want the tests to cover the ground between them, without touching the program.

The clearest sign is `FirstBadRecordRefusesTheWholeFileInEveryReader`. Its name promises every reader, yet at its first assertions it checks only `CheckLogFile` on a path, and then goes on to `FileOrderJobRows::load`. `LogFileReader` itself, which hands rows out one by one, is not asked for its refusal there, and neither is the `CheckLogFile` overload that takes a `QIODevice`. If the reader stopped one record early or late, this test would notice only as far as the other two entry points pass the mistake on.

The random files have a different limit. The assertion with the message "random records never pass as rows" requires all 300 of them to be refused. That is right, but a random record almost surely fails on the first one read, so the row checks inside `while (reader.next(row))` in `expectRefusedOrValid` probably have nothing to look at for those files. To exercise that loop I need files that begin well and go wrong later.

I therefore build files from good records and change a few bytes after the first record. The count and the first record stay intact, so the first call to `next` has to succeed and return exactly the good row. Whatever happens to the later records, `expectRefusedOrValid` still applies. I reuse the generator already running in that test, so the files are the same on every run, and I do not assert how many are refused, because that number would only describe the seed.

Random changes alone do not pin down which fields are strict. For that I walk over every text byte of the name, number, send time and send code in the middle record of three, put 0x01 there, and expect one row followed by a refusal. The same byte in the send result must leave all three rows readable, because a gateway text is kept as it was received. This includes the second byte of a Big5 character in the name: the control-byte test works on bytes, and a Big5 trail byte starts at 0x40, so 0x01 is never a legitimate half of a character.

A concrete example is the number "0912345678". Changing its first byte gives "\x01" followed by "912345678", and the three-record file must stop with `readCount()` at 1 and a refusal that begins by naming record 2. Today no check places such a byte inside an otherwise good file. With the new test, a reader that skipped the middle record and went on to the third would return two rows and fail the count.

The length of the file is the other axis. `LogFileReader` documents that it yields the whole records a file really holds, reports bytes beyond them, and treats a negative count as a log that was never finished. I put those promises in one table: a whole file, an empty one, one cut inside a record, one short by whole records, one with a record more than its count, and an unfinished one that is cut.

Take two good records, a count of 3, and the first 200 bytes of another record. The file is 1316 bytes long: 4 for the count, 1112 for the two records and 200 for the fragment. The reader must announce 3, give 2 rows, report 200 trailing bytes and call itself damaged, yet refuse nothing. With a count of 1 and the same two whole records, it must give 1 row and report 556 trailing bytes. `FileOrderJobRows::load` has to accept both files and fill in `damage`.

I compare only whether the damage message is empty, not its wording. The exact refusal sentence is already fixed by the `said` string in this fixture, so I can repeat that one safely. The sentences about incomplete files belong to other functions, and quoting them here would tie these tests to texts that have no bearing on the record rules.

The position of the bad record matters too, and so does the sign of the count. In a finished file of three records, a bad one at any position must be named by its own number. In an unfinished file the same holds for the first two positions, but a bad last record is set aside through `damagedTail()` rather than refused, since a crash can leave a half-written end behind. A loop over both counts and all three positions expresses this more clearly than six separate files, and it makes the one exception explicit.

`expectRefusedOrValid` can also say more about any file it opens. At present it checks the content of the rows and the number in a refusal, but a reader that quietly stopped early without refusing would pass. I count the rows handed out, require `readCount()` to agree, and require the count to equal `available()` when nothing was refused. These follow from what the reader says about itself, and they apply to the corpus files as well.

The record table has gaps of the same sort. It tries the escape byte in the name and the tab in the number, but not DEL in either, nor a tab in the name. For the query code the only refused value it has is "--1", while letters and a lone minus are tried only on the send code. I add those, and a control byte in the send code. For instance, a number of "0912" followed by 0x7F must give 的行動電話「0912\x7F」含有控制字元, which matches the form that the tab case already expects. I avoid records with two faults, because the order in which rules are applied is not something these tests should fix.

Several checks need to compare a returned row with the row that went in. `SendLogRow` declares no equality operator, so I convert the row back with `toLogRecord` and compare the raw bytes. The record is packed and holds only single-byte fields, so there is no padding to confuse the comparison. A small helper for those bytes also serves `fileOf`, and two more build the bad record and read a file whose rows must all be the good one.

The one thing I still have to confirm by running the suite is that the reader's documented behaviour holds in each of these shapes, in particular for the bad record at the end of an unfinished log. If one of the expectations fails, I would look at the reader before loosening the test, because each of them restates something that its interface promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the send-log record checks: LogRecordFault on one record changed from a known-good row,
  * CheckLogFile and FileOrderJobRows::load refusing a whole file at its first bad record,
- * LogFileReader on random and corpus bytes, and the control-character escaping used in refusal
- * texts. Records come from toLogRecord on a SendLogRow. They are written as a little-endian 32-bit
- * count followed by the raw record bytes. Each check expects either an empty fault string or one
- * exact refusal text.
+ * LogFileReader on files cut short, too long or changed in a few bytes and on random and corpus
+ * bytes, and the control-character escaping used in refusal texts. Records come from toLogRecord on
+ * a SendLogRow. They are written as a little-endian 32-bit count followed by the raw record bytes.
+ * Each record case expects either an empty fault string or one exact refusal text.
  */
 #include "core/sendlog/LogRecordCheck.h"
 #include "support/FileBytes.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -45,6 +46,31 @@
     return row;
 }
 
+// A record no check accepts: the good row's, with the row image 0.
+sLogRecord badRecord() {
+    sLogRecord record = toLogRecord(goodRow());
+    record.image = 0;
+    return record;
+}
+
+// The record's bytes as they sit in memory. It is packed, so equal records have equal bytes.
+QByteArray recordBytes(const sLogRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), qsizetype(sizeof record));
+}
+
+// Reads an opened file to where its reader stops, expecting the good row each time, and returns how
+// many rows it handed out.
+int goodRowsOf(LogFileReader& reader) {
+    const QByteArray good = recordBytes(toLogRecord(goodRow()));
+    int rows = 0;
+    SendLogRow row;
+    while (reader.next(row)) {
+        EXPECT_EQ(recordBytes(toLogRecord(row)), good) << "row " << rows;
+        ++rows;
+    }
+    return rows;
+}
+
 // Lays out a file as the readers take it: the count as a little-endian qint32, then each record's
 // bytes as they sit in memory. The count is passed on its own so it can disagree with
 // records.size(), as -1 does for a log cut by a crash.
@@ -52,7 +78,7 @@
     const qint32 le = qToLittleEndian(count);
     QByteArray bytes(reinterpret_cast<const char*>(&le), sizeof le);
     for (const sLogRecord& r : records)
-        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+        bytes.append(recordBytes(r));
     return bytes;
 }
 
@@ -131,10 +157,21 @@
      "的行動電話「0912\\x09345」含有控制字元"},
     {"escape in the name", [](sLogRecord& r) { put(r.name, sizeof r.name, "\x1b[31mX"); },
      "的名稱「\\x1B[31mX」含有控制字元"},
+    {"tab in the name", [](sLogRecord& r) { put(r.name, sizeof r.name, "a\tb"); }, "的名稱「a\\x09b」含有控制字元"},
+    {"DEL in the name", [](sLogRecord& r) { put(r.name, sizeof r.name, "name\x7f"); },
+     "的名稱「name\\x7F」含有控制字元"},
+    {"DEL in the number", [](sLogRecord& r) { put(r.msisdn, sizeof r.msisdn, "0912\x7f"); },
+     "的行動電話「0912\\x7F」含有控制字元"},
     {"letters in the send code", [](sLogRecord& r) { put(r.sendCode, sizeof r.sendCode, "1a"); },
      "的傳送碼「1a」不是數字"},
     {"a lone minus", [](sLogRecord& r) { put(r.sendCode, sizeof r.sendCode, "-"); }, "的傳送碼「-」不是數字"},
     {"two minus signs", [](sLogRecord& r) { put(r.queryCode, sizeof r.queryCode, "--1"); }, "的查詢碼「--1」不是數字"},
+    {"control byte in the send code", [](sLogRecord& r) { put(r.sendCode, sizeof r.sendCode, "1\x01"); },
+     "的傳送碼「1\\x01」不是數字"},
+    {"letters in the query code", [](sLogRecord& r) { put(r.queryCode, sizeof r.queryCode, "1a"); },
+     "的查詢碼「1a」不是數字"},
+    {"a lone minus in the query code", [](sLogRecord& r) { put(r.queryCode, sizeof r.queryCode, "-"); },
+     "的查詢碼「-」不是數字"},
 };
 
 // Runs the test once for each entry of kRecords.
@@ -148,8 +185,7 @@
 };
 
 TEST_F(LogFileCheckTest, FirstBadRecordRefusesTheWholeFileInEveryReader) {
-    sLogRecord bad = toLogRecord(goodRow());
-    bad.image = 0;
+    const sLogRecord bad = badRecord();
     const sLogRecord good = toLogRecord(goodRow());
     // The third record is the first bad one, so the refusal names record 3. The fourth, also bad,
     // is never reached.
@@ -159,6 +195,20 @@
     const LogFileCheck check = CheckLogFile(path("bad.log"));
     EXPECT_TRUE(check.opened);
     EXPECT_EQ(check.refusal, said);
+
+    // The same bytes from a device the caller opened are refused in the same words.
+    QByteArray bytes = test::readAll(path("bad.log"));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CheckLogFile(buffer).refusal, said);
+
+    // The reader hands out the two good rows and stops there.
+    LogFileReader reader(path("bad.log"));
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(goodRowsOf(reader), 2);
+    EXPECT_EQ(reader.readCount(), 2);
+    EXPECT_TRUE(reader.refused());
+    EXPECT_EQ(reader.refusal(), said);
 
     // The log already holds one row, so a refused load can be seen to add nothing to it.
     FileOrderJobRows log;
@@ -184,6 +234,74 @@
     EXPECT_FALSE(CheckLogFile(path("missing.log")).opened);
 }
 
+TEST_F(LogFileCheckTest, TheFirstBadRecordIsNamedWhereverItStands) {
+    // One bad record among three, in a finished file and in one whose writer never finished it.
+    for (qint32 count : {3, -1}) {
+        for (int at = 0; at < 3; ++at) {
+            std::vector<sLogRecord> records(3, toLogRecord(goodRow()));
+            records[std::size_t(at)] = badRecord();
+            // Only the end of an unfinished file may hold a record that is no row: it is left out
+            // and the file is not refused for it.
+            const bool setAside = count < 0 && at == 2;
+            const std::string what = "count " + std::to_string(count) + ", bad record at " + std::to_string(at);
+
+            test::writeAll(path("one-bad.log"), fileOf(records, count));
+            LogFileReader reader(path("one-bad.log"));
+            ASSERT_TRUE(reader.open()) << what;
+            EXPECT_EQ(goodRowsOf(reader), at) << what;
+            EXPECT_EQ(reader.damagedTail(), setAside ? 1 : 0) << what;
+            EXPECT_EQ(reader.refused(), !setAside) << what;
+            EXPECT_EQ(reader.refusal(),
+                      setAside ? QString() : QStringLiteral("不是發訊紀錄檔：第 %1 筆紀錄的圖示代碼 0 不明。").arg(at + 1))
+                << what;
+        }
+    }
+}
+
+// A file of good records whose count may disagree with its length, and what is read from it.
+struct LengthCase {
+    const char* name;
+    QByteArray bytes;
+    qint32 announced;
+    int rows;
+    qint64 trailing;
+    bool damaged;
+};
+
+TEST_F(LogFileCheckTest, FilesOfTheWrongLengthGiveTheirWholeRecordsAndAreDamagedNotRefused) {
+    const sLogRecord good = toLogRecord(goodRow());
+    const QByteArray cut = recordBytes(good).left(200);
+    const LengthCase cases[] = {
+        {"whole", fileOf({good, good}, 2), 2, 2, 0, false},
+        {"no records", fileOf({}, 0), 0, 0, 0, false},
+        {"cut inside its third record", fileOf({good, good}, 3) + cut, 3, 2, 200, true},
+        {"short by whole records", fileOf({good, good}, 5), 5, 2, 0, true},
+        {"one record more than its count", fileOf({good, good}, 1), 1, 1, qint64(sizeof(sLogRecord)), true},
+        {"unfinished and cut", fileOf({good, good}, -1) + cut, -1, 2, 200, true},
+    };
+    for (const LengthCase& c : cases) {
+        test::writeAll(path("length.log"), c.bytes);
+        LogFileReader reader(path("length.log"));
+        ASSERT_TRUE(reader.open()) << c.name;
+        EXPECT_EQ(goodRowsOf(reader), c.rows) << c.name;
+        EXPECT_EQ(reader.announced(), c.announced) << c.name;
+        EXPECT_EQ(reader.available(), c.rows) << c.name;
+        EXPECT_EQ(reader.trailingBytes(), c.trailing) << c.name;
+        EXPECT_EQ(reader.unfinished(), c.announced < 0) << c.name;
+        EXPECT_EQ(reader.damaged(), c.damaged) << c.name;
+        EXPECT_EQ(reader.damageMessage().isEmpty(), !c.damaged) << c.name;
+        EXPECT_FALSE(reader.refused()) << c.name;
+        EXPECT_EQ(CheckLogFile(path("length.log")).refusal, QString()) << c.name;
+
+        // The load takes the same rows and says that something is wrong with the file.
+        FileOrderJobRows log;
+        QString damage;
+        EXPECT_TRUE(log.load(path("length.log"), &damage)) << c.name;
+        EXPECT_EQ(log.rows().size(), std::size_t(c.rows)) << c.name;
+        EXPECT_EQ(damage.isEmpty(), !c.damaged) << c.name;
+    }
+}
+
 // Whatever the bytes, a file is refused or gives rows that pass every rule: never rows of control
 // characters in the name, number, time or codes.
 void expectRefusedOrValid(const QByteArray& bytes, const std::string& what) {
@@ -196,7 +314,9 @@
     if (!reader.open())
         return;
     SendLogRow row;
+    int handed = 0;
     while (reader.next(row)) {
+        ++handed;
         // Each row handed out goes back to a record and must pass LogRecordFault. Its name,
         // number, time and codes must also hold no control byte, which firstControlByte reports as
         // a negative result.
@@ -204,6 +324,11 @@
         EXPECT_EQ(LogRecordFault(again), QString()) << what;
         for (int c : {ColName, ColMobile, ColSendTime, ColSendCode, ColQueryCode})
             EXPECT_LT(firstControlByte(row.texts[c]), 0) << what;
+    }
+    // A reader that refuses nothing must have handed out every record it counts as available.
+    EXPECT_EQ(reader.readCount(), handed) << what;
+    if (!reader.refused()) {
+        EXPECT_EQ(handed, reader.available()) << what;
     }
     // The refusal must name the record right after the last row read, so every row handed out came
     // before the bad one.
@@ -241,6 +366,30 @@
     }
     EXPECT_EQ(refused, 300) << "random records never pass as rows";
 
+    // Good files with one to three bytes changed after the first record, so that rows are handed out
+    // before and after the damage too.
+    const sLogRecord good = toLogRecord(goodRow());
+    const int second = 4 + int(sizeof(sLogRecord));
+    for (int i = 0; i < 300; ++i) {
+        const int records = int(random.bounded(2, 6));
+        QByteArray bytes = fileOf(std::vector<sLogRecord>(std::size_t(records), good), records);
+        const int changes = int(random.bounded(1, 4));
+        for (int k = 0; k < changes; ++k) {
+            const int at = int(random.bounded(second, int(bytes.size())));
+            bytes[at] = char(random.bounded(256));
+        }
+        const std::string what = "changed file " + std::to_string(i);
+        expectRefusedOrValid(bytes, what);
+        // The first record was left alone, so it is read whatever follows it.
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        LogFileReader reader(buffer);
+        ASSERT_TRUE(reader.open()) << what;
+        SendLogRow row;
+        ASSERT_TRUE(reader.next(row)) << what;
+        EXPECT_EQ(recordBytes(toLogRecord(row)), recordBytes(good)) << what;
+    }
+
     int files = 0;
     // Walks every file under NORVI_FUZZ_CORPUS, subdirectories included. The files > 20 check
     // below keeps a wrong or empty corpus path from passing with nothing read.
@@ -251,6 +400,50 @@
         ++files;
     }
     EXPECT_GT(files, 20);
+}
+
+// The text of one field in the good row's record, and whether a control byte in it refuses the file.
+struct FieldCase {
+    const char* name;
+    qsizetype offset;
+    qsizetype length;
+    bool refused;
+};
+
+TEST(HostileLogFileTest, OneControlByteRefusesAGoodFileExceptInAGatewayText) {
+    const SendLogRow row = goodRow();
+    const QByteArray good = recordBytes(toLogRecord(row));
+    const FieldCase fields[] = {
+        {"name", qsizetype(offsetof(sLogRecord, name)), row.texts[ColName].size(), true},
+        {"number", qsizetype(offsetof(sLogRecord, msisdn)), row.texts[ColMobile].size(), true},
+        {"send time", qsizetype(offsetof(sLogRecord, sendTime)), row.texts[ColSendTime].size(), true},
+        {"send code", qsizetype(offsetof(sLogRecord, sendCode)), row.texts[ColSendCode].size(), true},
+        {"send result", qsizetype(offsetof(sLogRecord, sendResult)), row.texts[ColSendResult].size(), false},
+    };
+    for (const FieldCase& field : fields) {
+        // Every byte of the text in turn, the second bytes of Big5 characters included.
+        for (qsizetype k = 0; k < field.length; ++k) {
+            const std::string what = std::string(field.name) + " byte " + std::to_string(k);
+            QByteArray changed = good;
+            changed[field.offset + k] = '\x01';
+            // The changed record stands between two good ones.
+            QByteArray bytes = fileOf({}, 3);
+            bytes.append(good);
+            bytes.append(changed);
+            bytes.append(good);
+            expectRefusedOrValid(bytes, what);
+
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            LogFileReader reader(buffer);
+            ASSERT_TRUE(reader.open()) << what;
+            SendLogRow read;
+            while (reader.next(read)) {
+            }
+            EXPECT_EQ(reader.refused(), field.refused) << what;
+            EXPECT_EQ(reader.readCount(), field.refused ? 1 : 3) << what;
+        }
+    }
 }
 
 struct EscapeCase {
